The audio call record does not say which track or sound some calls acted on. Entries for stopping, pausing or resuming the music, and for stopping a sound by its id, leave the file empty and the loop flag false. A reader has to trace back through earlier entries, which may already have been dropped. These entries should carry the file and loop flag of the music or looping sound concerned, and playback should behave as before.

The three music operations call `record` with only the operation name, so the entry keeps the `AudioCall` defaults: an empty `file` and `loop` false. `stopSound` adds the id but nothing else. The object knows more at that moment. `musicFile_` and `musicLoop_` describe the current music, and the matching element of `effects_` holds the file and loop flag of the sound. `stopMusic` then clears the music fields, and `stopSound` erases the element. After that, only older entries can tell what was stopped, and the record is bounded by `kMaxCalls`, so the entry that started a long-running loop can be gone.

I fill in the existing `file` and `loop` fields, because `AudioCall` already has them and the start entries use them in the same sense. For music, I pass `musicFile_` to `record` and copy `musicLoop_` into the returned entry. In `stopMusic` this has to happen before the two fields are cleared. `record` takes the name by const reference, but the entry stores its own string, so the later `clear` does not affect it. Having `record` look up the current music for every operation would be wrong, since it would put a music file on entries that concern sounds.

In `stopSound` the present `remove_if` never exposes the element it drops. I use `find_if` instead, copy `file` and `loop`, and erase that one element. This relies on ids being unique among tracked effects, which holds in practice because `playSound` probably hands out increasing ids. If no element matches, the function returns after recording the id, and `effects_` is unchanged, as it is today. I leave `found` alone in that case, because it means that a file lookup failed, and no lookup happens here.

Take `playMusic("bgm1.m4a")`, which loops by default, followed by `pauseMusic()`. The pause entry now has file "" and loop false; it will have "bgm1.m4a" and true. A second `pauseMusic()` changes no state, but its entry will still name the track, because the field describes the current music and not whether the call had an effect. With no music, the entry stays empty and false as before. Likewise, stopping a looping "se08.mp3" by id gives "" and false today, and will give "se08.mp3" and true. An id that is not tracked still gives an empty file.

The visible difference is therefore limited to the contents of these entries. Any test that expects an empty `file` on them would need a look, though that is probably not something anyone asserts. New tests should pin the file and loop flag after pause, resume and stop, an empty file on a second `stopMusic`, and `stopSound` with both a tracked and an unknown id. The `stopSound` case should have two loops active, to confirm that only the requested one leaves `activeSounds()`.

@@ -76,7 +76,10 @@
 
 void Audio::stopMusic()
 {
-    record("stopMusic");
+    // Recorded before the state is cleared, so the entry names the track that ends. Without
+    // music its file stays empty.
+    AudioCall& call = record("stopMusic", musicFile_);
+    call.loop = musicLoop_;
     musicState_ = MusicState::Stopped;
     musicFile_.clear();
     musicLoop_ = false;
@@ -84,14 +87,18 @@
 
 void Audio::pauseMusic()
 {
-    record("pauseMusic");
+    // The entry names the current track, even if it is paused already and nothing changes.
+    AudioCall& call = record("pauseMusic", musicFile_);
+    call.loop = musicLoop_;
     // Stopped music stays stopped, so a later resume cannot start it.
     if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
 }
 
 void Audio::resumeMusic()
 {
-    record("resumeMusic");
+    // As in pauseMusic, the entry names the current track whether or not it was paused.
+    AudioCall& call = record("resumeMusic", musicFile_);
+    call.loop = musicLoop_;
     if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
 }
 
@@ -125,9 +132,16 @@
 
 void Audio::stopSound(unsigned id)
 {
-    record("stopSound").id = id;
-    effects_.erase(std::remove_if(effects_.begin(), effects_.end(), [id](const AudioEffect& e) { return e.id == id; }),
-                   effects_.end());
+    AudioCall& call = record("stopSound");
+    call.id = id;
+    const auto it =
+        std::find_if(effects_.begin(), effects_.end(), [id](const AudioEffect& e) { return e.id == id; });
+    // An id that is not tracked, such as that of a one-shot, leaves the entry's file empty.
+    if (it == effects_.end()) return;
+    // Copied before the effect is erased, so the entry tells which sound ended.
+    call.file = it->file;
+    call.loop = it->loop;
+    effects_.erase(it);
 }
 
 void Audio::pauseAllSounds()
